Some mistakes around an `AudioSource` pass without a clear message. If the mixer or group of a playing sound changes to a pairing where the mixer lacks the group, the sound goes to full gain and nothing is logged. The warning from `Play` for the same mistake names neither the clip nor the groups that exist. A stored volume outside 0..1 is clamped silently on load, and `SetVolume` accepts NaN and passes it on. Please have these cases logged with enough detail to fix the content. A NaN volume should leave the current volume as it was.

The routing check exists only in `Play`. It warns when there is a mixer, the group name is not empty and `HasGroup` says no. `SetMixer` and `SetGroup` store the new value and, if the source is playing, send `effectiveVolume()` to the channel without that check. `GroupGain` is documented to return 1 for an unknown group, so a typo in a group name during a long looping sound raises it to its own volume with no mixer attenuation, and the log stays empty. With music, which may start once and loop for the whole run, the next `Play` that would reveal the mistake may never come.

The warning in `Play` is also thin. It gives the object, the mixer and the missing group. The object is often not enough to find the mistake, because one object can play many clips: game code sets a volume and group per sound on a source and then plays it. Naming the clip leads straight to the sound's entry in the content. Listing the mixer's groups shows a misspelling at once, and `groups` is a public vector on `AudioMixer`, so the list costs one short loop that runs only when a warning is due.

I keep the existing sentence of that warning intact and put the new details in parentheses after it. Anything that searches the log for the phrase about the missing group or about full gain still finds it. For a source on 'Radio' playing 'theme' through mixer 'Main' with group 'Musik', the present line ends at "playing at full gain". The new one continues with "(clip 'theme'; groups of the mixer: Master, Music, Sound)", assuming the mixer holds those three groups. A mixer without groups reads "none" there, so the message does not end in an empty list.

Three places now need the same condition and text, so I move them into a file-local function that takes the source and the clip concerned. A private member would be the other natural shape, but it needs a declaration in the class, and the public accessors `mixer()` and `group()` already give the function what it needs. The clip is a parameter because the right one differs: `Play` warns before it copies `clip_` into `playing_`, while the setters must name `playing_`, the sound that is audible now. `clip_` may already hold the clip for the next play.

In the setters I warn only if the value really changes and the source is playing. Without the first condition, code that assigns the same group every frame would fill the log with a mistake already reported once. Without the second, a source that is still being configured would warn about a half-finished routing, and `Play` checks the final one anyway. So `SetGroup("Musik")` on a playing source warns once, and a second identical call is silent. The gain is still sent on every call to a playing source, as it is now.

Changing both mixer and group on a playing sound can pass through a pairing that does not exist. If the old group is missing from the new mixer, `SetMixer` warns even though `SetGroup` follows immediately. I accept that, because the channel really does get full gain between the two calls, and code that wants to avoid the warning can set the group to "" first. Likewise, giving a still-playing source an unknown group and then calling `Play` warns twice, once for each sound that is affected.

`SetVolume` has a different gap. `std::clamp` is comparison based, and each comparison with NaN is false, so in practice `SetVolume(NAN)` stores NaN in `volume_` and hands a NaN gain to `SetGain` if the source is playing. What the channel makes of that still has to be checked, but it is probably a float-to-integer conversion, which is undefined for NaN. A fade that divides zero by zero is enough to produce such a value.

For NaN I log a warning and return before anything is stored. A source at 0.25 that receives NaN stays at 0.25, and the message says so. Falling back to 0 or 1 would either mute the sound or make it jump to full volume, and neither is what the caller asked for. Finite values outside the range are still clamped silently in `SetVolume`, since a fade that overshoots slightly is ordinary use. Infinity clamps correctly to an end of the range, so it needs no special handling.

Loading is stricter ground, because a number in a scene file was written on purpose. Today a stored volume of 5 becomes 1 with no message, and an author who thinks in percent never learns why. I keep the clamp and compare the result with the stored value. A volume of 5 now logs that it is outside 0..1 and that 1 is used, while 0.5 logs nothing.

I considered `r.AddError` for this, which is how `Reflector` reports a wrong type. `LoadComponent` returns those errors and documents an empty list as success, so a scene that loads today might then be treated as failing. The value has an obvious usable substitute, so a warning is the right weight. The owner may not be attached yet while fields are read, hence the same "?" fallback that `Play` already uses, now shared by all the messages.

A test should start a looping source in a valid group, capture the log, switch to an unknown group and expect one warning that contains the clip's name and a real group's name. Repeating the call should leave the count at one. Further cases are `SetVolume` with NaN after 0.25, which expects `volume()` to be 0.25, and loading volumes 5 and 0.5, which expect a warning only for the first.

@@ -4,6 +4,8 @@
  * out from the clock and the clip's length, with no callback from the device. A one-shot that has
  * run out therefore keeps its channel number until Stop, a new Play or another source's claim on
  * the slot clears it. Changes of volume or routing are sent to the channel while the sound plays.
+ * A group that the mixer lacks plays at full gain, so it is warned about at Play and when the
+ * routing of a playing sound changes to it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,22 +20,63 @@
 
 namespace engine {
 
+namespace {
+
+// The name of the source's object for messages; "?" while it is on none.
+std::string OwnerName(const AudioSource& source) {
+    return source.gameObject() ? source.gameObject()->name() : std::string("?");
+}
+
+// "Master, Music": the mixer's groups in order, for messages; "none" when it has none.
+std::string GroupList(const AudioMixer& mixer) {
+    std::string out;
+    for (const AudioMixerGroup& g : mixer.groups) {
+        if (!out.empty()) out += ", ";
+        out += g.name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Warns when the source names a group that its mixer does not have. `clip` is the sound that
+// is heard at full gain because of it.
+void WarnIfGroupUnknown(const AudioSource& source, const AudioClip& clip) {
+    const AudioMixer* m = source.mixer().Get();
+    if (!m || source.group().empty() || m->HasGroup(source.group())) return;
+    Log::Warning(
+        "AudioSource on '{}': mixer '{}' has no group '{}'; playing at full gain "
+        "(clip '{}'; groups of the mixer: {})",
+        OwnerName(source), m->name(), source.group(), clip.name(), GroupList(*m));
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float v) {
+    // Clamping does not catch NaN, which would reach the channel as its gain.
+    if (std::isnan(v)) {
+        Log::Warning("AudioSource on '{}': the new volume is not a number; keeping {}",
+                     OwnerName(*this), volume_);
+        return;
+    }
     volume_ = std::clamp(v, 0.0f, 1.0f);
     if (isPlaying())
         if (auto* sys = AudioSystem::Find()) sys->SetGain(channel_, effectiveVolume());
 }
 
 void AudioSource::SetMixer(Ref<AudioMixer> m) {
+    const bool changed = mixer_ != m;
     mixer_ = m;
-    if (isPlaying())
-        if (auto* sys = AudioSystem::Find()) sys->SetGain(channel_, effectiveVolume());
+    if (!isPlaying()) return;
+    // Only on a change, so that setting the same mixer again does not repeat the warning.
+    if (changed) WarnIfGroupUnknown(*this, *playing_);
+    if (auto* sys = AudioSystem::Find()) sys->SetGain(channel_, effectiveVolume());
 }
 
 void AudioSource::SetGroup(std::string g) {
+    const bool changed = group_ != g;
     group_ = std::move(g);
-    if (isPlaying())
-        if (auto* sys = AudioSystem::Find()) sys->SetGain(channel_, effectiveVolume());
+    if (!isPlaying()) return;
+    if (changed) WarnIfGroupUnknown(*this, *playing_);
+    if (auto* sys = AudioSystem::Find()) sys->SetGain(channel_, effectiveVolume());
 }
 
 float AudioSource::effectiveVolume() const {
@@ -47,9 +90,7 @@
     Stop();
     if (!clip_) return;
     AudioSystem& sys = AudioSystem::Current();
-    if (const AudioMixer* m = mixer_.Get(); m && !group_.empty() && !m->HasGroup(group_))
-        Log::Warning("AudioSource on '{}': mixer '{}' has no group '{}'; playing at full gain",
-                     gameObject() ? gameObject()->name() : std::string("?"), m->name(), group_);
+    WarnIfGroupUnknown(*this, *clip_);
     // The play keeps its own clip reference and loop flag, so SetClip or SetLoop during it affects
     // the next play, not this one.
     playing_ = clip_;
@@ -91,7 +132,14 @@
     r.Field("loop", loop_);
     r.Field("mixer", mixer_);
     r.Field("group", group_);
-    if (r.mode() == Reflector::Mode::Load) volume_ = std::clamp(volume_, 0.0f, 1.0f);
+    if (r.mode() == Reflector::Mode::Load) {
+        // A warning rather than a load error: the nearest volume in range is usable.
+        const float stored = volume_;
+        volume_ = std::clamp(stored, 0.0f, 1.0f);
+        if (volume_ != stored)
+            Log::Warning("AudioSource on '{}': stored volume {} is outside 0..1; using {}",
+                         OwnerName(*this), stored, volume_);
+    }
 }
 
 void AudioSource::OnDisable() {
